Seeding the search index in the content tests sends a separate write request, from a newly made writer, for every index copy. Setup time therefore grows with the number of copies, and some tests seed dozens. Make seeding a test's copies cost about one round trip to the node. A copy that the node refuses must still fail the test, with a message that identifies it.

`Seed` resets the store and then calls `PutCopy` once for each entry of `copies_`. `PutCopy` calls `testing::DirectWriter()` every time, and that builds a new `SearchWriter` with its own curl handle, so no connection carries over from one copy to the next. Each copy therefore pays for a connection, on an HTTPS node also a TLS handshake, and then a full request. With 51 copies that is 51 connections and 51 requests before the job even starts.

I want `Seed` to send all its copies in one bulk request. Keeping a single writer and calling `Put` in a loop would save the connections but still wait for one answer per copy. `SearchWriter` also has a `Bulk` method that takes ids with sources, but it returns only the HTTP status. A bulk request is answered with 200 even when the node refuses some of its items, so relying on `Bulk` would weaken the check that `PutCopy` makes today. I therefore build the body in a new helper, `PutCopies`, and send it with `Send`, which hands back the answer's body.

The helper first asserts that the HTTP status is 200 and that the answer has as many items as there are copies. It then expects each item's own status to be 200 or 201, the same two values that `PutCopy` accepts. Take three copies of which the node refuses the second with 400. Today that is three requests, and the second `PutCopy` fails with "indexing", the id and 400. With `PutCopies` it is one request of six lines answered with 200, and the check on the second item fails and prints that item, including its `_id` and status. When all three are accepted, both ways leave the same sources under the same ids, because the `index` action creates or overwrites a document as a PUT does.

Three edge cases matter. An empty bulk body is an error for the node, whereas today's loop simply does nothing when there are no copies, so `PutCopies` returns early for an empty list. The bulk format is line-based, so a source must not contain a raw line break. Sources that come from `dump()` without indentation satisfy that, and I state the requirement in the helper's comment. The writer's 30-second timeout now covers the whole batch instead of one copy, which should be ample for the amounts these tests seed, even with a source of a few megabytes.

`PutCopy` stays for writing a single copy, which is probably still needed where a test updates one document while a job runs. I add no index refresh, since the present path does none and the job most likely looks documents up by id. No new test is needed: the tests that call `Seed` already depend on the copies being in place, and the per-item check pins down that every one was accepted.

@@ -90,7 +90,7 @@
   }
   void Seed() {
     store_.Reset(db_, "bidding", docs_);
-    for (const auto& [id, source] : copies_) PutCopy(id, source);
+    PutCopies(copies_);
   }
   // The settings of a run with the change window, comparing "v".
   JobEnv ChangedEnv() const {
@@ -99,6 +99,29 @@
     env["ESCHECK_COMPARE_FIELDS"] = "v";
     return env;
   }
+  // Writes copies (each an id and its source, one line of JSON) in a single
+  // bulk request. The node answers 200 even when it refused some of them, so
+  // each item's own status is checked.
+  static void PutCopies(const std::vector<std::pair<std::string, std::string>>& copies) {
+    if (copies.empty()) return;  // an empty bulk request is an error
+    std::string body;
+    for (const auto& [id, source] : copies) {
+      body += json{{"index", {{"_index", "bidding"}, {"_id", id}}}}.dump();
+      body += '\n';
+      body += source;
+      body += '\n';
+    }
+    std::string answer;
+    ASSERT_EQ(testing::DirectWriter().Send("POST", "/_bulk", body, &answer), 200) << answer;
+    const json items = json::parse(answer)["items"];
+    ASSERT_EQ(items.size(), copies.size()) << answer;
+    for (const json& item : items) {
+      const json& put = item["index"];
+      const int st = put["status"].get<int>();
+      EXPECT_TRUE(st == 200 || st == 201) << "indexing " << put.dump();
+    }
+  }
+  // Writes one copy, for a test that changes it while a job runs.
   static void PutCopy(const std::string& id, const std::string& source) {
     const long st = testing::DirectWriter().Put("bidding", id, source);
     ASSERT_TRUE(st == 200 || st == 201) << "indexing " << id << ": " << st;
